The schedule test that checks when a submission is due covers only the address fingerprint. Its stored software fingerprint is always empty, and an empty fingerprint never counts as changed, so a schedule that ignored software changes would still pass. The test should also cover a changed and an unchanged software fingerprint, alone or combined with the address fingerprint, so that both are known to decide a submission.

The table in this test gives each row an age, a stored address fingerprint, an interval and an expected outcome. The state file is then seeded from that row, but the seeded JSON has "Software":"" written into it as a fixed text. AreStateDifferent only counts a stored fingerprint that is not empty, so the software side of the comparison is switched off in all six rows. The check that a submission stores GetMD5Hash("") in Software shows that the field is filled in after the first real submission. From then on it matters for every later pass, yet no row here seeds it.

Take a stored time 100 seconds ago, a 1440-minute interval, the current address fingerprint and a software fingerprint of 0123456789abcdef0123456789abcdef. The present struct has no field for that last value, so the nearest row is "same addresses", which seeds an empty Software and expects no PUT. If the comparison ignored Software, every present row would still pass. With a software column, the same input expects one PUT, and a comparison that ignored Software would give zero and fail the row.

I extend the table instead of writing a separate test, because the loop already does the seeding, counts the PUTs and checks the stored state and the log message. The new column follows the convention of stored_ip: the word "current" stands for the value a submission would store now, and any other text is used as it is. For software, the current value is GetMD5Hash(""), because the package list is always empty, and the check after a submission already expects exactly that hash. The existing rows get an empty software value, so they seed the same JSON as before and keep their meaning.

Four combinations are worth adding. A changed address beside matching software, and changed software beside matching addresses, must each be sent, which shows that one match does not hide the other difference. Matching software with an empty address fingerprint must be skipped, and so must the row where both match. That last row is the state an earlier submission leaves behind, so it guards against resending on every pass. At 100 seconds these rows are far from the 1440-minute limit, so age cannot make them due. I leave KB and Roles empty, because what a fresh state holds for them would still have to be checked.

The checks after the call need one addition. When a row is sent, the existing comparison with GetMD5Hash("") now also proves that a different stored software value is replaced. When a row is skipped, only the time and the address are compared with what was seeded, so I also compare Software, which pins down that a skipped pass leaves it alone. The comment above the table speaks of a single fingerprint, so it has to describe both and say why an empty value leaves the decision to the other one.

@@ -135,28 +135,35 @@
   struct Case {
     const char* name;
     int64_t age_seconds;
-    std::string stored_ip;  // "current": the fingerprint of the host's addresses now
+    std::string stored_ip;        // "current": the fingerprint of the host's addresses now
+    std::string stored_software;  // "current": the fingerprint of the empty software list
     int64_t minutes;
     bool sent;
   };
-  // Apart from the first row, the 1440-minute rows are far from expiry at 100 seconds, so only the
-  // fingerprint can make them due. The last two rows keep the address and let the age decide: 61
-  // seconds is past one minute, 30 is not. Time spent in the test only adds to the age, which
-  // cannot upset the 61-second row and leaves the other 30 seconds of room.
+  // The 1440-minute rows are far from expiry at 100 seconds, so only a fingerprint can make them
+  // due. An empty fingerprint never counts as changed, so a row that leaves one empty tests the
+  // other alone. The last two rows keep the address and let the age decide: 61 seconds is past one
+  // minute, 30 is not. Time spent in the test only adds to the age, which cannot upset the
+  // 61-second row and leaves the other 30 seconds of room.
   const Case cases[] = {
-      {"interval 0", 10, "", 0, true},
-      {"empty fingerprints never differ", 100, "", 1440, false},
-      {"a changed address", 100, "0123456789abcdef0123456789abcdef", 1440, true},
-      {"same addresses", 100, "current", 1440, false},
-      {"interval passed", 61, "current", 1, true},
-      {"interval not passed", 30, "current", 1, false},
+      {"interval 0", 10, "", "", 0, true},
+      {"empty fingerprints never differ", 100, "", "", 1440, false},
+      {"a changed address", 100, "0123456789abcdef0123456789abcdef", "", 1440, true},
+      {"a changed address, same software", 100, "0123456789abcdef0123456789abcdef", "current", 1440, true},
+      {"changed software, same addresses", 100, "current", "0123456789abcdef0123456789abcdef", 1440, true},
+      {"same addresses", 100, "current", "", 1440, false},
+      {"same software", 100, "", "current", 1440, false},
+      {"same addresses and software", 100, "current", "current", 1440, false},
+      {"interval passed", 61, "current", "", 1, true},
+      {"interval not passed", 30, "current", "", 1, false},
   };
   for (const Case& c : cases) {
     fs::create_directories(StartupStateDir());
     int64_t stored_time = Now() - c.age_seconds;
     std::string ip = c.stored_ip == "current" ? CurrentIPFingerprint() : c.stored_ip;
-    WriteStartupState(R"({"LastStartupSubmit":)" + std::to_string(stored_time) + R"(,"Software":"","IP":")" + ip +
-                      R"(","KB":"","Roles":""})");
+    std::string software = c.stored_software == "current" ? GetMD5Hash("") : c.stored_software;
+    WriteStartupState(R"({"LastStartupSubmit":)" + std::to_string(stored_time) + R"(,"Software":")" + software +
+                      R"(","IP":")" + ip + R"(","KB":"","Roles":""})");
     // PUTs of earlier rows stay recorded, so a row looks only at the increase.
     size_t puts_before = Puts().size();
     int64_t before = Now();
@@ -176,6 +183,7 @@
     } else {
       EXPECT_EQ(stored.LastStartupSubmit, stored_time) << c.name;
       EXPECT_EQ(stored.IP, ip) << c.name;
+      EXPECT_EQ(stored.Software, software) << c.name;
     }
     EXPECT_EQ(NewMessages().back(), c.sent ? "Submitting startup info " : "Skipping submit startup info ") << c.name;
   }
